The JSON export gives only a website's latest link check, so a site that failed once this morning looks the same as one that has failed at every recent check. Anyone using the download to find dead newspapers cannot tell the two apart, although the check history is available when the export is built. When a paper's latest check failed, its JSON record should have a "failing" object with "since", the time of the first failure in the current unbroken run, and "checks", the number of failed checks in that run. Other papers should have no such key, and the CSV should stay as it is.

The need comes from how much of the check history reaches the JSON. `EvidenceOf` looks up the whole history of a paper's website and passes it to `DecidePaperStatus`, but apart from the status it keeps only `&it->second.back()`, the latest check. `ExportJson` then writes that check as `checked_at` and `ok`. Whether the checks before it also failed is known at that point and then dropped.

Take a website with three checks: ok at 2026-12-01T08:00:00Z, failed at 2026-12-05T08:00:00Z and failed at 2026-12-07T08:00:00Z. Today its record has a `check` object with the 7 December time and `ok` false. A website whose only failure is the one on 7 December gets exactly the same object. With the new code the first website also gets `failing` with `since` 2026-12-05T08:00:00Z and `checks` 2, while the second gets `since` 2026-12-07T08:00:00Z and `checks` 1.

Exporting every check as an array would also carry the information, but each reader would then have to repeat the same backwards walk, and the download would grow for every healthy paper too. The start and length of the current run answer the question directly. I include the count as well as the time because checks need not be evenly spaced: a long period may rest on only two checks, and a reader should be able to see that.

The computation fits next to `Evidence`, since that struct already holds what the exports say of a paper beyond its catalogue fields. The histories are sorted by time with the latest last, so a small helper can search backwards for the newest check whose `ok` is true. Calling `base()` on the reverse iterator it finds gives the check just after that one, which is the first failure of the run. If that position is the end of the history, the latest check succeeded and there is no run to report.

The boundary cases follow from the same search. If no check ever succeeded, the reverse search reaches `rend()`, whose `base()` is the beginning, so the run covers the whole history. If a failure on 5 December is followed by an ok check on 7 December, the search stops at once and the helper returns nothing, so the old failure is not reported as current. A website without checks never reaches the helper, because `EvidenceOf` returns early with `std::nullopt` for the run. The helper would also return nothing for an empty vector.

The link checker keeps only a few checks per website, so `since` is the first failure of the run among the checks that are kept. A site may have been down for longer than that, and the comment on the field says so. What counts as a failure is simply `ok` being false, the same value that the `check` object exports, so the two objects cannot contradict each other. A parked site therefore counts as failing, because its `ok` is false as well.

`FailingRun::since` is a `std::string_view` into the check's `checkedAt`. This is as safe as the existing `latest` pointer, because both refer to the same grouped histories, which `ExportJson` holds while it writes the papers. I write `failing` as a key of the paper beside `check`, and only when there is a run. The `check` object keeps its two members, and papers whose latest check succeeded keep their present record. I leave the CSV alone because its columns are documented in a fixed order, and a new one could disturb anybody who reads them by position.

A test should pin down the run from the first example, with both `since` and `checks`, and a history made up only of failures, where `since` is the oldest check's time. It should also confirm that `failing` is absent when a failure is followed by a success and when a website has no checks. Passing the checks out of time order in one case would show that the run follows the times and not the order of the input. The status decision still receives the same history as before, so reported closures do not depend on the new value.

@@ -3,7 +3,8 @@
  * built from the catalogue's sources, then give one record per paper. Each record joins the
  * paper's catalogue fields with evidence: the latest link check for its exact website, and the
  * status DecidePaperStatus reaches from that website's checks. Link checks are first grouped by
- * website and sorted by time, so the latest comes last.
+ * website and sorted by time, so the latest comes last. When that latest check failed, the JSON
+ * also says since when the website's checks have been failing, and how many in a row.
  */
 #include "export.h"
 
@@ -101,11 +102,32 @@
     return index;
 }
 
+// The unbroken run of failed checks at the end of a website's history.
+struct FailingRun
+{
+    std::string_view since; // when its first check was made; only checks still kept count
+    std::size_t checks = 0; // how many checks it has, at least one
+};
+
+// Nothing when the latest check got a page, or when there are no checks. The result views into
+// history, which must be sorted with the latest last.
+std::optional<FailingRun> FailingRunOf(const std::vector<LinkCheck>& history)
+{
+    const auto newestOk =
+        std::ranges::find(history.rbegin(), history.rend(), true, &LinkCheck::ok);
+    // The check just after the newest good one; the very first check when none was good.
+    const auto first = newestOk.base();
+    if (first == history.end())
+        return std::nullopt;
+    return FailingRun{first->checkedAt, static_cast<std::size_t>(history.end() - first)};
+}
+
 // What the exports say of one paper beyond its catalogue fields.
 struct Evidence
 {
     const LinkCheck* latest = nullptr; // its website's latest check
     PaperStatus status;
+    std::optional<FailingRun> failing; // set only when the latest check failed
 };
 
 // Matches on the exact website string. A paper with no checks gets a null latest and a status
@@ -115,8 +137,9 @@
 {
     auto it = checks.find(paper.website);
     if (it == checks.end())
-        return {nullptr, DecidePaperStatus(paper, {})};
-    return {&it->second.back(), DecidePaperStatus(paper, it->second)};
+        return {nullptr, DecidePaperStatus(paper, {}), std::nullopt};
+    const std::vector<LinkCheck>& history = it->second;
+    return {&history.back(), DecidePaperStatus(paper, history), FailingRunOf(history)};
 }
 
 std::string_view StatusName(const PaperStatus& status)
@@ -251,6 +274,10 @@
         if (evidence.latest)
             paper["check"] = {{"checked_at", evidence.latest->checkedAt},
                               {"ok", evidence.latest->ok}};
+        // "failing" appears only when that check failed: "since" is the time of the first failure
+        // in the current run, "checks" the number of failures in it.
+        if (const std::optional<FailingRun>& failing = evidence.failing)
+            paper["failing"] = {{"since", failing->since}, {"checks", failing->checks}};
         paper["listed"] = ordered_json::array();
         for (const std::string& id : p.sources)
             paper["listed"].push_back({{"source", id}, {"date", DateOf(catalogue, id)}});
